Reading a bank account from a row map only recognises the camelCase keys, such as `accountDisplayName` and `openingBalance`. A row whose keys are in snake_case, the spelling that older exports use, still loads without an error. Its names come out empty, its balances zero and its invoice printing switched on, so the stored details are lost silently. Bank accounts should also load from rows with snake_case keys. Where a row holds a value under both spellings, the camelCase one should win. Saved rows must keep exactly the keys they have today.

`fromMap` asks for each field under exactly one name. The reading rules treat a missing key like a null, so a field stored under another spelling is not an error: it reads as none, and `value_or` or an empty optional takes over. That suits a field that really is absent, but it hides a row whose keys are merely spelled differently.

Take a row with `id` 5, `account_display_name` "Current account", `opening_balance` 1500.0 and `print_details_in_invoice` 0. Today it gives an account with id 5, an empty display name, an opening balance of 0 and `printDetailsInInvoice` true. The id survives because its key is a single word and looks the same in both spellings. The last field is the most awkward one, because the row says not to print the details and the account says to print them. If such an account is then saved, `toMap` writes the defaults as though they were real data.

The program already knows about this spelling. `map_read` has `eitherKey`, which returns the first key when it holds a value and the second one otherwise, and its comment says that line maps of older exports use snake_case keys. I infer that bank account rows from the same exports probably follow the same convention; a real export should confirm it. Accepting the spelling is cheap either way, since a row without snake_case keys reads as it does now.

I use `eitherKey` instead of a new mechanism. One alternative is to rename the keys in a copy of the map before reading it, but that copies every row, including the ones that are already in camelCase. Another is to derive the snake_case name from the camelCase one in code. That saves some literals, but the accepted keys could no longer be found by searching for them, and each name would need a string built at run time. Writing both spellings next to each other at each field is plain and easy to check.

Calling `eitherKey` inside `text`, `number` and `integer` at eleven fields would make long, nested lines. Three small helpers in an anonymous namespace, `textEither`, `numberEither` and `integerEither`, keep each field readable. They only choose the key and then hand it to the existing rule, so the accepted kinds of value and the defaults stay where they are. `id` keeps its direct call, because it has no second spelling.

Precedence needs care when a row carries both spellings. With `openingBalance` 200.0 and `opening_balance` 100.0 the result is 200, as it is today. An empty text under `bankName` also counts as a value, so a bank name that was emptied on purpose is not replaced by `bank_name`. A null under the camelCase key is not a value, so the snake_case key is consulted in that case. With both absent, the second key reads as none too, and the same default applies as before.

One consequence is visible to callers. A snake_case key used to be ignored whatever it held, and now the normal reading rules apply to it. A row with `opening_balance` stored as the text "100" gives 0 today, and it will raise `RecordReadError` naming `opening_balance`. I think that is right: the error names the key that actually holds the bad value, and a wrongly typed balance should not turn into zero under one spelling while it fails under the other.

Writing does not change. `toMap` keeps its camelCase keys, so an account read from an older row is written back in the current form, and saved data never gains a second spelling. I state this in a comment there, because someone who sees two spellings in the reader may wonder whether the writer should match. The comment about `printDetailsInInvoice` also needs a correction: the default of 1 now applies when neither key holds a value, not when one particular key is missing. The rule that only a stored 1 gives true holds for both spellings.

A test should read a row made entirely of snake_case keys and check all eleven fields, with `print_details_in_invoice` set to 0 so that the default cannot pass for the stored value. It should also cover a row with both spellings, a null camelCase value beside a filled snake_case one, and a wrongly typed snake_case value. Finally, it should pass the account from the first row through `toMap` and check that only the camelCase keys come out.

@@ -2,6 +2,8 @@
  * Converts bank accounts to and from row maps, makes edited copies and defines when two accounts
  * are equal. Equality and hashing pick the same key, the id or else the display name, so accounts
  * can sit in hashed containers; a change to one needs the same change in the other.
+ * Reading accepts each key in camelCase or in the snake_case of older exports; writing always
+ * uses camelCase.
  */
 #include "models/bank_account.h"
 
@@ -9,26 +11,48 @@
 
 using namespace map_read;
 
+namespace {
+
+// The reading rules applied to whichever spelling of a key holds a value. `key` is the one toMap
+// writes and wins when both do; `olderKey` is its snake_case form. A value of the wrong kind
+// raises an error naming the key it was found under.
+std::optional<QString> textEither(const RowMap& map, const char* key, const char* olderKey) {
+  return text(map, eitherKey(map, key, olderKey));
+}
+
+std::optional<double> numberEither(const RowMap& map, const char* key, const char* olderKey) {
+  return number(map, eitherKey(map, key, olderKey));
+}
+
+std::optional<qint64> integerEither(const RowMap& map, const char* key, const char* olderKey) {
+  return integer(map, eitherKey(map, key, olderKey));
+}
+
+}  // namespace
+
 BankAccount BankAccount::fromMap(const RowMap& map) {
   BankAccount a;
   a.id = integer(map, "id");
-  a.accountDisplayName = text(map, "accountDisplayName").value_or(QString());
-  a.bankName = text(map, "bankName").value_or(QString());
-  a.accountNumber = text(map, "accountNumber");
-  a.ifscCode = text(map, "ifscCode");
-  a.upiId = text(map, "upiId");
-  a.branchName = text(map, "branchName");
-  a.openingBalance = number(map, "openingBalance").value_or(0);
-  a.currentBalance = number(map, "currentBalance").value_or(0);
-  a.asOfDate = text(map, "asOfDate");
-  // A row without the key counts as 1 and so prints the details; a stored 1 gives true and any
-  // other number, such as 0 or 2, gives false.
-  a.printDetailsInInvoice = integer(map, "printDetailsInInvoice").value_or(1) == 1;
-  a.createdAt = text(map, "createdAt").value_or(QString());
+  a.accountDisplayName =
+      textEither(map, "accountDisplayName", "account_display_name").value_or(QString());
+  a.bankName = textEither(map, "bankName", "bank_name").value_or(QString());
+  a.accountNumber = textEither(map, "accountNumber", "account_number");
+  a.ifscCode = textEither(map, "ifscCode", "ifsc_code");
+  a.upiId = textEither(map, "upiId", "upi_id");
+  a.branchName = textEither(map, "branchName", "branch_name");
+  a.openingBalance = numberEither(map, "openingBalance", "opening_balance").value_or(0);
+  a.currentBalance = numberEither(map, "currentBalance", "current_balance").value_or(0);
+  a.asOfDate = textEither(map, "asOfDate", "as_of_date");
+  // A row with a value under neither key counts as 1 and so prints the details; a stored 1 gives
+  // true and any other number, such as 0 or 2, gives false.
+  a.printDetailsInInvoice =
+      integerEither(map, "printDetailsInInvoice", "print_details_in_invoice").value_or(1) == 1;
+  a.createdAt = textEither(map, "createdAt", "created_at").value_or(QString());
   return a;
 }
 
 RowMap BankAccount::toMap() const {
+  // Always the camelCase keys, whichever spelling the account was read from.
   RowMap m = RowMap::object();
   // The key is written even when the account has no id yet, unlike in BackupLog::toMap.
   m["id"] = value(id);
